The session tests check that a failed call and a heartbeat leave the session's end where it was, but a successful call moving that end has no case of its own. Please cover it: a successful attributes request late in a session should restart the full 1200 seconds, carry the session past its old end without a second sign-in, and let it lapse exactly at the new limit. Otherwise a regression could cut active players off.

The session counts as live for less than 1200 s after the end of the last successful call. AFailureOrAHeartbeatDoesNotExtendTheSession covers what must not move that end. The complementary half of the rule, that a success does move it, deserves a direct case. If ordinary operations stopped stamping the session, a test that only checks for missing extensions would still pass.

The obstacle is the stepping helper. StepToSinceStamp reads State()._lastApiCall when it is called and measures from that value. Once a success has restamped the session, the helper can only aim at distances from the new stamp, whereas the interesting moment is the old end, measured from the sign-in. Suppose the sign-in is stamped at S and an attributes request made 1,000,000 ms later is answered at S + 1,000,500. StepToSinceStamp(1'200'000) then goes to S + 2,200,500, which is the new end, and skips the old end at S + 1,200,000.

I therefore split the helper. StepToSince takes the starting time explicitly and keeps the same loop, frame limit and exact equality check. StepToSinceStamp passes it the current _lastApiCall, so its present callers get the same target as before. The stamp is still read once, because it is passed by value. In the example, StepToSince(signedIn, 1'200'000) lands on S + 1,200,000. I could instead work out the remaining distance inside the test and hand it to StepToSinceStamp, but that depends on how many frames the reply takes and hides which moment is meant. Calling LogApiCall() directly would be shorter, but it would not show that a real operation stamps the session.

The new case signs in, keeps that stamp, moves on 1,000,000 ms and sends GetUserAttributes. It requires a success value, because Wait also returns true for a failure. No frame should pass between the stamp and the check that follows, so remaingSessionTime() should be exactly 1200.0f there. At the old end the session must still be live, and the request log must hold one authenticateAnonymous, which rules out a silent second sign-in as the reason. The case then steps to 1,199,750 ms after the new stamp, where the session is still live, and one more frame reaches 1,200,000 ms, where it is over. In the example those two moments are S + 2,200,250 and S + 2,200,500.

The fixture's frames last 0.25 s, so these distances are whole numbers of frames, and ASSERT_EQ in the helper catches a target that was missed. The call is made 200,000 ms before the old end, which leaves 800 frames for the reply, so the old end cannot have passed before the test steps to it. The helper's comment has to be divided as well: the rule about whole frames belongs to StepToSince, and the remark about reading the stamp once belongs to StepToSinceStamp. Nothing outside the tests needs to change.

@@ -22,15 +22,16 @@
  protected:
   ztCloudSessionTest() : CloudFixture(0.25) {}
 
-  // Moves on until exactly ms have passed since the latest stamp. The stamp is read once at the
-  // start, so a success on the way would not shift the target. The distance has to be a whole
-  // number of 250 ms frames (1,199,750 is 4,799 of them) and must not have been passed already, or
-  // the equality check fails.
-  void StepToSinceStamp(int64_t ms) {
-    const int64_t stamp = State()._lastApiCall;
-    ASSERT_TRUE(h_.StepUntil([&] { return Immune() - stamp >= ms; }, 10'000'000));
-    ASSERT_EQ(Immune() - stamp, ms);
-  }
+  // Moves on until exactly ms have passed since from, a time of the immune clock. The distance has
+  // to be a whole number of 250 ms frames (1,199,750 is 4,799 of them) and must not have been
+  // passed already, or the equality check fails.
+  void StepToSince(int64_t from, int64_t ms) {
+    ASSERT_TRUE(h_.StepUntil([&] { return Immune() - from >= ms; }, 10'000'000));
+    ASSERT_EQ(Immune() - from, ms);
+  }
+  // The same, measured from the latest stamp. The stamp is read once at the start, so a success on
+  // the way would not shift the target.
+  void StepToSinceStamp(int64_t ms) { StepToSince(State()._lastApiCall, ms); }
   // An absent or unreadable reply gives "" instead of a failed parse.
   std::string ReplyProfile(const CloudResult& r) {
     auto reply = CloudJson::Parse(r.jsonData.value_or(""));
@@ -73,6 +74,29 @@
   // Two requests show that the second answer was not the stored one of the first sign-in.
   EXPECT_EQ(Requests().Count("authenticateAnonymous"), 2);
   EXPECT_EQ(ReplyProfile(second), ReplyProfile(first));
+}
+
+TEST_F(ztCloudSessionTest, ASuccessfulCallRestartsTheFullSessionTime) {
+  SignIn();
+  const int64_t signedIn = State()._lastApiCall;
+  StepToSinceStamp(1'000'000);
+  Captured<CloudResultKeyPairs> c;
+  ztCloud::GetUserAttributes(c.ok(), c.failed());
+  ASSERT_TRUE(Wait(c));
+  ASSERT_TRUE(c.value.has_value());
+  EXPECT_EQ(ztCloud::remaingSessionTime(), 1200.0f);
+
+  // The moment at which the session would have ended without the call. It is the same session that
+  // goes on, not a new one.
+  StepToSince(signedIn, 1'200'000);
+  EXPECT_TRUE(ztCloud::IsAuthenticated());
+  EXPECT_EQ(Requests().Count("authenticateAnonymous"), 1);
+
+  // The limit now counts from the call, and is as exact as after a sign-in.
+  StepToSinceStamp(1'199'750);
+  EXPECT_TRUE(ztCloud::IsAuthenticated());
+  h_.Step();
+  EXPECT_FALSE(ztCloud::IsAuthenticated());
 }
 
 TEST_F(ztCloudSessionTest, AFailureOrAHeartbeatDoesNotExtendTheSession) {
